The demo's graphics screens are checked only in the headless tour. The window host's screenshots are checked only on the text screen, so a fault in how it takes 320x200, 640x400 or 640x480 frames, or follows the page flip, would go unnoticed. Please have the demo walk through the same five screens in a window and again after switching to full screen, holding the screenshots to the same sizes and colours as the headless ones. A screenshot that is missing or has the wrong size should fail as exactly that, in the full-screen pointer test too.

The headless tour walks the demo through five screens and checks one pixel and the size of each: text at 720x400, 13h at 320x200, two pages at 640x400 and 101h at 640x480. The window tests that look at a screenshot both look at `tn_demo-0001.png`, and both times it is the 720x400 text screen. So the window host's own path from a graphics frame to a screenshot has no test at all, although the demo exists to exercise exactly those modes.

The expected values for those screens already exist, but they sit in a local `Shot` struct and a local `shots` array inside the headless test. A window tour that copied them would leave two tables that must agree by hand. I therefore move the struct and the table to the anonymous namespace as `kTourShots`, and the headless test and both window tours go through `ExpectTourShots`. The values themselves stay as they are.

`PixelAt` also needs attention before more tests lean on it. When `ReadPng` fails it returns 0xDEADBEEF, so a missing screenshot shows up as a colour mismatch against 3735928559 in decimal, and the reader has to know what that number stands for. The width and height comparisons then report 0, which again describes a symptom.

Worse, it indexes `picture.rgb` without comparing the coordinates with the picture's size. The full-screen test asks for pixel 235,129, because 26 * 9 + 1 is 235 and 8 * 16 + 1 is 129, and it ignores the width and height that come back. If the file held a 720x400 frame, the index would be 129 * 720 + 235, which is 93115 and in range. If a fault made it a 320x200 frame, the index would be 129 * 320 + 235, which is 41515. That is also in range, but it is a different place on a different screen. For larger coordinates the read would leave the vector altogether.

`ExpectShot` replaces it and takes the whole expectation at once. It first asserts that the file can be read, then that width and height match, and only then looks at the pixel. With the 320x200 frame of the example it stops at 320 against 720 and never indexes anything. With a missing file it says that there is no readable screenshot. The name of the file comes along through `SCOPED_TRACE`, as the signal name already does elsewhere in these tests.

The assertions inside `ExpectShot` are fatal only to that function, because gtest returns from the function in which the macro stands. That suits the tour: a bad `13h.png` does not keep the loop from checking `page0.png` and the rest. A wrong size still fails the test, so nothing is loosened by skipping the pixel in that case.

For the full-screen pointer test, this adds a size check that it lacks today. The expectation of 720x400 follows from what the test already assumes: its pixel positions are built from cells 9 pixels wide and 16 high, and its comment speaks of frame pixels of the text screen. The plain window test checks 720 and 400 already, so its three comparisons simply become one call.

Next come the names of the window screenshots. The headless script names each file, whereas F12 lets the host pick a name, and the only one the tests rely on so far is `tn_demo-0001.png`. Later shots are probably numbered 0002 and so on, but I do not want the tour to depend on that. `ShootAs` presses F12, waits until some file matches `tn_demo-*.png` and moves it to the name the table uses. Since each shot is moved away before the next one is taken, the pattern matches a single file whatever the number is.

The wait is a loop of up to 50 steps of 0.1 seconds, followed by a short pause, instead of one fixed sleep. A sanitized build may take longer to write a PNG than a plain one, and a late file would otherwise be picked up under the name of the following screen. If no file ever appears, `mv` fails, the script carries on, and `ExpectShot` reports the missing file by name.

The keys are those of the headless script: Enter, Enter, Space, Enter and Esc, which xdotool calls Return, space and Escape. The headless log ends in `key 000D`, `key 000D`, `key 0020`, `key 000D`, `key 001B` and `leave`, so I name that sequence `kTourLog`. The headless test puts its `key 0061` and `click left 10 20` lines in front of it. The windowed tour presses nothing else that reaches the program, and F12 leaves no entry in the log that the existing window test expects, so its log must equal `kTourLog` exactly.

The host pointer needs some care, because a mouse cursor drawn over a checked pixel would change its colour. The existing tests put it at window pixel 100,100, which on a 320x200 screen is about 50,41 and uncomfortably close to the checked pixel 40,40. I put it at 320,240 instead, the middle of the 640x480 window. On the 320x200 screen that is 160,100, well away from every pixel in the table.

The full-screen tour starts with alt+Return and records the window geometry before the first screenshot, so a tour that quietly ran in the small window would fail on `Geometry: 1280x1024`. The existing full-screen test shows that the text screen is still up after alt+Return, so the key does not advance the demo. I do not pin whether the combination leaves a line of its own in the log. For that reason this test looks for `kTourLog` within the log instead of comparing the whole text.

I considered running both tours in one test over a list of modes, but the differing setup and log check would need conditions inside the loop. Two short tests that share `TourInput` and `ExpectTourShots` read more easily, and a failure then names the mode. I also considered comparing whole window frames with headless ones. The text screen shows the last key and the mouse position, so those frames may legitimately differ, and the table's chosen pixels are the sturdier check.

Both tours skip when Xvfb or xdotool is missing, like the other window tests. Each takes a few seconds, mostly in sleeps, well inside the 60 seconds that `RunInWindow` allows. When the program exits with something other than 0, the assertion prints `stderr.txt`, because `TempDir` removes that file as soon as the test ends.

@@ -1,5 +1,6 @@
 // The demo program as an executable: a headless tour of its screens, and under Xvfb the window
-// host showing a frame, taking keys and clicks, and leaving in order on SIGTERM and SIGHUP.
+// host on the same tour (in a window and in full screen), taking keys and clicks, and leaving in
+// order on SIGTERM and SIGHUP.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,12 +17,39 @@
 using xvfb::Quoted;
 using xvfb::RunShell;
 
-uint32_t PixelAt(const fs::path& png, int x, int y, int& width, int& height) {
+// What a screenshot must be: its size, and the color of one pixel that tells the screen.
+struct Shot {
+    const char* file;
+    int width, height;
+    int x, y;
+    uint32_t rgb;
+};
+
+// The demo's screens in the order of the tour, under the names the tours give them.
+constexpr Shot kTourShots[] = {
+    {"text.png", 720, 400, 0, 0, 0x0000AA},     // blue background of attribute 17h
+    {"13h.png", 320, 200, 40, 40, 0xFFFFFF},    // the white frame
+    {"page0.png", 640, 400, 30, 30, 0xFF0000},  // red mark of page 0
+    {"page1.png", 640, 400, 30, 30, 0x00FF00},  // green mark of page 1 after the flip
+    {"101h.png", 640, 480, 0, 0, 0xFFFFFF},
+};
+
+// What the demo logs from the Enter that leaves the text screen to the Esc on the last screen.
+constexpr char kTourLog[] =
+    "key 000D\r\nkey 000D\r\nkey 0020\r\nkey 000D\r\nkey 001B\r\nleave\r\n";
+
+// The pixel is looked at only in a picture of the right size, so it is always inside.
+void ExpectShot(const fs::path& dir, const Shot& shot) {
+    SCOPED_TRACE(shot.file);
     PngPicture picture;
-    if (!ReadPng(png.string(), picture)) return 0xDEADBEEF;
-    width = picture.width;
-    height = picture.height;
-    return picture.rgb[static_cast<size_t>(y) * picture.width + x];
+    ASSERT_TRUE(ReadPng((dir / shot.file).string(), picture)) << "no readable screenshot";
+    ASSERT_EQ(picture.width, shot.width);
+    ASSERT_EQ(picture.height, shot.height);
+    EXPECT_EQ(picture.rgb[static_cast<size_t>(shot.y) * picture.width + shot.x], shot.rgb);
+}
+
+void ExpectTourShots(const TempDir& dir) {
+    for (const Shot& shot : kTourShots) ExpectShot(dir.path, shot);
 }
 
 TEST(Demo, HeadlessTourOfEveryScreen) {
@@ -37,31 +65,13 @@
     ASSERT_EQ(RunShell(command), 0);
 
     EXPECT_EQ(ReadFile(dir.path / "DEMO.LOG"),
-              "key 0061\r\nclick left 10 20\r\nkey 000D\r\nkey 000D\r\nkey 0020\r\nkey 000D\r\nkey 001B\r\nleave\r\n");
+              std::string("key 0061\r\nclick left 10 20\r\n") + kTourLog);
     const std::string dump = ReadFile(dir.path / "text.txt");
     EXPECT_NE(dump.find("Árvíztűrő tükörfúrógép"), std::string::npos);
     EXPECT_NE(dump.find("Last key: 0061"), std::string::npos);
     EXPECT_NE(dump.find("Mouse: column 10 row 20 buttons 0"), std::string::npos);
 
-    struct Shot {
-        const char* file;
-        int width, height;
-        int x, y;
-        uint32_t rgb;
-    };
-    const Shot shots[] = {
-        {"text.png", 720, 400, 0, 0, 0x0000AA},     // blue background of attribute 17h
-        {"13h.png", 320, 200, 40, 40, 0xFFFFFF},    // the white frame
-        {"page0.png", 640, 400, 30, 30, 0xFF0000},  // red mark of page 0
-        {"page1.png", 640, 400, 30, 30, 0x00FF00},  // green mark of page 1 after the flip
-        {"101h.png", 640, 480, 0, 0, 0xFFFFFF},
-    };
-    for (const Shot& shot : shots) {
-        int width = 0, height = 0;
-        EXPECT_EQ(PixelAt(dir.path / shot.file, shot.x, shot.y, width, height), shot.rgb) << shot.file;
-        EXPECT_EQ(width, shot.width) << shot.file;
-        EXPECT_EQ(height, shot.height) << shot.file;
-    }
+    ExpectTourShots(dir);
 }
 
 // Starts the demo in a window on an X server of its own, waits for its window and runs `input`.
@@ -76,6 +86,28 @@
                              "^tn_demo$", input);
 }
 
+// Shell lines that take a screenshot with F12 and move it to `file`. The host numbers its
+// screenshots; as each one is moved away before the next, the pattern matches just the new one.
+std::string ShootAs(const TempDir& dir, const std::string& file) {
+    const std::string taken = Quoted(dir.path.string()) + "/tn_demo-*.png";
+    return "xdotool key F12\n"
+           "for i in $(seq 50); do ls " + taken + " >/dev/null 2>&1 && break; sleep 0.1; done\n"
+           "sleep 0.2\n"
+           "mv " + taken + " " + Quoted((dir.path / file).string()) + "\n";
+}
+
+// Shell lines that walk the demo from its text screen through all the others, with a screenshot
+// of each under its name in kTourShots, and leave with Esc.
+std::string TourInput(const TempDir& dir) {
+    const auto press = [](const std::string& key) { return "xdotool key " + key + "\nsleep 0.5\n"; };
+    return ShootAs(dir, "text.png") +
+           press("Return") + ShootAs(dir, "13h.png") +
+           press("Return") + ShootAs(dir, "page0.png") +
+           press("space") + ShootAs(dir, "page1.png") +
+           press("Return") + ShootAs(dir, "101h.png") +
+           "xdotool key Escape";
+}
+
 TEST(Demo, WindowShowsAFrameAndTakesKeysAndClicks) {
     if (!xvfb::HaveXvfbAndXdotool()) GTEST_SKIP() << "Xvfb or xdotool missing";
     TempDir dir;
@@ -90,10 +122,7 @@
                                            "xdotool key Escape");
     ASSERT_EQ(code, 0);
     EXPECT_EQ(ReadFile(dir.path / "DEMO.LOG"), "key 0061\r\nclick left 12 5\r\nkey 6000\r\nkey 001B\r\nleave\r\n");
-    int width = 0, height = 0;
-    EXPECT_EQ(PixelAt(dir.path / "tn_demo-0001.png", 0, 0, width, height), 0x0000AAu);
-    EXPECT_EQ(width, 720);
-    EXPECT_EQ(height, 400);
+    ExpectShot(dir.path, {"tn_demo-0001.png", 720, 400, 0, 0, 0x0000AA});
 }
 
 // Desktops take Ctrl+F1..F10 and Alt+F1..F10 (Alt+F4 closes the window): Alt with a digit, and
@@ -124,6 +153,17 @@
                                            "xdotool key Escape");
     ASSERT_EQ(code, 0);
     EXPECT_EQ(ReadFile(dir.path / "DEMO.LOG"), "click left 12 5\r\nclick right 12 5\r\nkey 001B\r\nleave\r\n");
+}
+
+// The window host takes the frames of the graphics screens as the headless one does. The pointer
+// rests in the middle of the window, away from the pixels that are looked at.
+TEST(Demo, WindowTourOfEveryScreen) {
+    if (!xvfb::HaveXvfbAndXdotool()) GTEST_SKIP() << "Xvfb or xdotool missing";
+    TempDir dir;
+    ASSERT_EQ(RunDemoUnderXvfb(dir, "xdotool mousemove --window $wid 320 240\nsleep 0.3\n" + TourInput(dir)), 0)
+        << ReadFile(dir.path / "stderr.txt");
+    EXPECT_EQ(ReadFile(dir.path / "DEMO.LOG"), kTourLog);
+    ExpectTourShots(dir);
 }
 
 // Without a display the window host says so and ends with code 2, instead of running on SDL's
@@ -175,9 +215,8 @@
     EXPECT_NE(ReadFile(dir.path / "geometry.txt").find("Geometry: 1280x1024"), std::string::npos)
         << ReadFile(dir.path / "geometry.txt");
     // The mouse driver's text cursor inverts its cell: the box's blue background turns brown.
-    int width = 0, height = 0;
-    EXPECT_EQ(PixelAt(dir.path / "tn_demo-0001.png", 26 * 9 + 1, 8 * 16 + 1, width, height), 0xAA5500u);
-    EXPECT_EQ(PixelAt(dir.path / "tn_demo-0001.png", 12 * 9 + 1, 5 * 16 + 1, width, height), 0x0000AAu);
+    ExpectShot(dir.path, {"tn_demo-0001.png", 720, 400, 26 * 9 + 1, 8 * 16 + 1, 0xAA5500});
+    ExpectShot(dir.path, {"tn_demo-0001.png", 720, 400, 12 * 9 + 1, 5 * 16 + 1, 0x0000AA});
 
     TempDir large;
     ASSERT_EQ(RunDemoUnderXvfb(large,
@@ -190,6 +229,24 @@
     EXPECT_EQ(ReadFile(large.path / "stderr.txt"), "tn_demo: --scale 8 does not fit the screen; using 1\n");
 }
 
+// Screenshots are of the program's frame, not of the window: after the switch to full screen the
+// tour gives the same sizes and colors.
+TEST(Demo, WindowFullScreenTourOfEveryScreen) {
+    if (!xvfb::HaveXvfbAndXdotool()) GTEST_SKIP() << "Xvfb or xdotool missing";
+    TempDir dir;
+    const std::string geometry_file = Quoted((dir.path / "geometry.txt").string());
+    ASSERT_EQ(RunDemoUnderXvfb(dir, "xdotool mousemove --window $wid 320 240\nsleep 0.3\n"
+                                    "xdotool key alt+Return\nsleep 0.8\n"
+                                    "xdotool getwindowgeometry $wid >" + geometry_file + "\n" + TourInput(dir)),
+              0)
+        << ReadFile(dir.path / "stderr.txt");
+    const std::string geometry = ReadFile(dir.path / "geometry.txt");
+    EXPECT_NE(geometry.find("Geometry: 1280x1024"), std::string::npos) << geometry;
+    const std::string log = ReadFile(dir.path / "DEMO.LOG");
+    EXPECT_NE(log.find(kTourLog), std::string::npos) << log;
+    ExpectTourShots(dir);
+}
+
 TEST(Demo, SigtermAndSighupMakeTheWindowedProgramLeaveInOrder) {
     if (!xvfb::HaveXvfbAndXdotool()) GTEST_SKIP() << "Xvfb or xdotool missing";
     for (const char* sig : {"TERM", "HUP"}) {
